`child`, `addChild` and `removeChild` on `RegNode` treat their argument as a single key name, even when it contains backslashes. Looking up or removing `A\B` therefore misses a nested key that `find` reaches. `addChild` is worse: it makes a key whose name contains the separator, and `find` can never return that key. These three calls should accept a backslash-separated path below the node and skip empty parts, as `find` does. Removing by path should drop only the last key and its contents, and leave its parents. Plain names must behave as they do today.

`RegNode` has two ways of reaching a subkey, and they disagree about the backslash. `find` and `findOrCreate` pass their argument through `splitKeyPath` and walk it part by part. `child`, `addChild` and `removeChild` lower-case the whole string and use it directly as a key into `m_children`. The signatures do not hint at the difference, since all five take a `const QString &`.

For `child` and `removeChild` the result is a quiet miss. Take a node with a subkey `Software`, which in turn has a subkey `Ov`. `child("Software\\Ov")` looks up `software\ov` in the map of the starting node, finds no such entry and returns null, while `find` with the same string returns the `Ov` node. `removeChild("Software\\Ov")` erases nothing and returns false, although the key exists.

For `addChild` the result is a wrong tree. With the same string, `m_children[name.toLower()]` inserts a new slot under `software\ov` and fills it with a node named `Software\Ov`, right beside the real `Software`. A value set on that node is not seen by anyone who goes through `find`, because `find` cuts the path at the separator and ends at the other node. Anything that joins node names with backslashes, as a hive writer probably does, would then show two different nodes under one path.

A key name with a separator in it has no legitimate meaning here, because no path could ever address it. That makes the extension safe: a backslash in the argument of these three functions can be read as a path without taking away a name that somebody could sensibly want. An argument without a backslash goes through exactly the same lines as before, including the empty string, which stays an ordinary map lookup.

I consider rejecting such names instead, by returning null from `addChild`. That would be a trap, because `addChild` always returns a node today and its result is chained directly, as `findOrCreate` does in its loop. Accepting the path keeps that guarantee. It also suits removal well, since `Registry.cpp` already splits a key path and then calls `removeChild` with the last part on the parent.

The header stays as it is, so the shared pieces have to be free functions in an anonymous namespace rather than private members. `isKeyPath` asks whether a string contains the separator. `findBelow` takes a start node and a list of parts and follows them with `child`. It needs only the public interface, so it does not have to be a friend of the class.

`findBelow` takes its start node as a const reference because `child` is a const member function that still returns a mutable `RegNode *`. Inside the loop I keep a const pointer for the current position and a separate mutable pointer for the last hit. That way `child` needs no `const_cast`. The consequence is that `findBelow` cannot return the start node itself, so an empty list of parts yields null.

That matters for `find`, where a path without parts must keep returning the node itself. `find` therefore tests `parts.isEmpty()` and returns `this` in that case, and otherwise hands the list to `findBelow`. For `find("Software\\Ov")` the two steps are the same as before: `child("Software")`, then `child("Ov")`, with null at the first one that is missing. Nothing is created on the way.

`addChild` can hand a path straight to `findOrCreate`, which already reuses the keys that exist and makes the missing ones. The two functions now call each other, so I have to be sure this ends. It does, because the parts come from a split at the backslash and so contain none. When `findOrCreate` calls `addChild` with a part, the path branch is not taken again. The same argument covers `child` with `findBelow`, and the inner call in `removeChild`. I want a comment in `findOrCreate` about this, since somebody who changes the splitting would otherwise not see the dependency.

`removeChild` needs the parent of the last part. I take the last part off the list, and the parent is then the node itself if no parts remain, or whatever `findBelow` returns for the rest. If a key on the way is missing, the parent is null and the result is false. Only the last key goes, together with its subtree. I do not clean up parents that become empty, because an empty key is a valid key, and removing it as a side effect would surprise the caller. So `removeChild("Software\\Ov")` returns true and leaves `Software` in place.

Leading, trailing and doubled separators follow the rule `find` already has, which is that empty parts are skipped. `child("Ov\\")` finds `Ov`, and `removeChild("\\Ov")` removes it. An argument made of separators alone names no key at all. For it `child` returns null and `removeChild` returns false, while `addChild` returns the node itself, as `findOrCreate` does for a path without parts. I prefer that to a null result, because a caller of `addChild` may dereference it without a check.

Value names are deliberately left out. A value name is not an address in the tree, and on Windows a value name may contain backslashes, for instance when a file path serves as the name. Splitting those would change which value is found. The comment at the top of the file should say so, because the difference between key names and value names now has to be known by anyone who uses both.

The nesting limit `kMaxKeyDepth` does not move into this class. A node does not know how far below its hive it sits, so `addChild` could only count the parts of its own argument, which is not the full depth. `Registry.cpp` and `RegFileFormat.cpp` compare `keyPathDepth` with the limit themselves. Code that calls `addChild` with a path has the same duty as code that calls `findOrCreate`, and the comment there should mention it.

A test should build `Software\Ov` through `addChild` and check that `find`, `child` and two chained `child` calls all return the same pointer, and that the starting node has exactly one child, named `Software`. It should then look the path up in different case, remove it, and check that `Software` is still there and that a second removal returns false. Separate cases should cover a missing middle key, a trailing separator and a string of separators only. A value whose name contains a backslash should still be found under that full name.

@@ -3,7 +3,11 @@
  * splitting, and RegNode's case-insensitive lookups. RegNode keeps subkeys in a map keyed by the
  * lower-cased name, while each child node stores the spelling it was created with. Values sit in a
  * vector that is searched linearly with a case-insensitive compare. find and findOrCreate split a
- * path and walk it through child or addChild, one part at a time.
+ * path and walk it one part at a time.
+ *
+ * child, addChild and removeChild take either one key name or a backslash-separated path below the
+ * node, so no child is ever stored under a name that holds a separator. Value names are not paths:
+ * a backslash in a value name is an ordinary character.
  */
 #include "RegistryTypes.h"
 
@@ -77,6 +81,35 @@
 {
     return int(splitKeyPath(path).size());
 }
+
+namespace {
+
+// No path could ever address a key whose name holds the separator, because splitKeyPath cuts
+// there. A name with a separator that reaches child, addChild or removeChild is therefore taken
+// as a path below the node.
+bool isKeyPath(const QString &name)
+{
+    return name.contains(QLatin1Char('\\'));
+}
+
+// Follows the parts down from start and returns the node that the last part names, or null at the
+// first part that is missing. Nothing is created. An empty list names no node below start and
+// gives null as well; a caller that wants start itself in that case has to handle it.
+RegNode *findBelow(const RegNode &start, const QStringList &parts)
+{
+    const RegNode *node = &start;
+    RegNode *found = nullptr;
+    for (const QString &part : parts) {
+        // A part holds no separator, so child looks it up as a single name.
+        found = node->child(part);
+        if (!found)
+            return nullptr;
+        node = found;
+    }
+    return found;
+}
+
+} // namespace
 
 RegNode::~RegNode()
 {
@@ -101,12 +134,22 @@
 
 RegNode *RegNode::child(const QString &name) const
 {
+    // child("A\\B") is the same node as child("A")->child("B"), or null when either is missing.
+    if (isKeyPath(name))
+        return findBelow(*this, splitKeyPath(name));
+
     auto it = m_children.find(name.toLower());
     return it == m_children.end() ? nullptr : it->second.get();
 }
 
 RegNode *RegNode::addChild(const QString &name)
 {
+    // A path makes the missing keys along it and returns the last one. Separators alone name no
+    // key, and the node itself comes back. As with findOrCreate, keeping within kMaxKeyDepth is up
+    // to the caller, since a node does not know its own depth.
+    if (isKeyPath(name))
+        return findOrCreate(name);
+
     // operator[] inserts an empty slot only when the name is new. addChild("Foo") followed by
     // addChild("FOO") returns the one node, still named "Foo".
     auto &slot = m_children[name.toLower()];
@@ -117,6 +160,18 @@
 
 bool RegNode::removeChild(const QString &name)
 {
+    if (isKeyPath(name)) {
+        QStringList parts = splitKeyPath(name);
+        // Separators alone name no key, so there is nothing to remove.
+        if (parts.isEmpty())
+            return false;
+        // Only the key named last goes, with everything below it. The keys above it stay, even
+        // when this leaves them empty.
+        const QString last = parts.takeLast();
+        RegNode *parent = parts.isEmpty() ? this : findBelow(*this, parts);
+        return parent && parent->removeChild(last);
+    }
+
     return m_children.erase(name.toLower()) > 0;
 }
 
@@ -162,21 +217,19 @@
 
 RegNode *RegNode::find(const QString &path)
 {
-    RegNode *node = this;
-    for (const QString &part : splitKeyPath(path)) {
-        // Stops at the first missing part and returns null without creating anything.
-        node = node->child(part);
-        if (!node)
-            return nullptr;
-    }
-    return node;
+    const QStringList parts = splitKeyPath(path);
+    // A path without parts means this node; findBelow only returns nodes further down.
+    if (parts.isEmpty())
+        return this;
+    return findBelow(*this, parts);
 }
 
 RegNode *RegNode::findOrCreate(const QString &path)
 {
     RegNode *node = this;
     // Existing keys on the path are reused; only missing ones are made, each under its given
-    // spelling.
+    // spelling. addChild sends paths here, so each part must be free of separators, which
+    // splitKeyPath guarantees; otherwise the two would call each other without end.
     for (const QString &part : splitKeyPath(path))
         node = node->addChild(part);
     return node;
